Simplify how `scan_fat` finds where the clusters in use end. The search for the highest cluster in use sits inline in the function, mixed with error reporting. A FAT too short for its clusters and an entry that cannot be valid are the same kind of damage, yet each has its own copy of the report and return. The highest cluster number is also worked out twice. We want the search readable on its own, damage reported in one place and that number computed once. Results, error codes, messages and the recorded source details must stay as they are.

The last part of `scan_fat` does two jobs at once. It walks the clusters from `highest_cluster` down to 2 to find the first one in use, and it also decides what to tell the user when the FAT is damaged. The loop can finish in four ways: a FAT too short for the cluster, an entry classified as `fat_error`, a `break` at a cluster in use, or running out of clusters. The last of these works only because `source.max_active_cluster` is set to 1 before the loop starts, so a reader has to keep that earlier assignment in mind.

Two pieces of this are duplicated. The short-FAT check and the `fat_error` check each contain the same `report_error_id` call with `MSG_CURRENT` and `fat_error_code`, followed by `return 1`. The comment in the loop already says that a FAT too short is damage like any other, but the code spells it out as a separate failure. In addition, `cluster_count + 1` is computed once for the rescue case where a sector came from no copy, and again as `highest_cluster` for the search.

I want the search to be a function that answers one question and reports nothing. It returns the highest cluster in use, 1 when none is in use, or an empty `std::optional` when it meets damage first. `scan_fat` then stores the answer, reports damage once and goes on to compute `active_end`. The new function fits directly after `classify_entry`, whose three answers it consumes, and the file needs `<optional>` among its own includes rather than relying on another header for it.

I considered returning 0 for damage instead of an optional, since 0 is never a cluster the loop visits. However, 1 already has a special meaning here, and a second special number would make the caller harder to read. Another possibility is to keep the loop in place and merge the two checks into one condition. That is awkward, because `fat_entry` requires that the bytes of the entry are present, so the length check has to come before the entry is decoded. Early returns in a separate function keep that order obvious.

The stored state on failure needs care. Today `source.max_active_cluster` is already 1 when either report is made, and in the console form the report does not return. I therefore store `max_active.value_or(1)` before the report, so a damaged FAT still leaves 1 behind. `program.current_message` is still set before the search, whether or not an error follows, because `MSG_CURRENT` takes its text from there. `active_end` is still not assigned on the damaged path.

As an example, take `highest_cluster` 5 where clusters 5 and 4 are passed over and cluster 3 is in use. The present loop continues twice, stores 3 and breaks. The new function returns 3 and `scan_fat` stores it. With 2 sectors per cluster and a first data sector of 33, `active_end` is (3 - 1) * 2 + 33 - 1 = 36 both ways. If cluster 5 is instead a `fat_error` on a 12-bit FAT, both forms leave `max_active_cluster` at 1, report `ERR_FAT12_ENTRY`, which is 165, and return 1 where the report returns.

The boundaries stay where they are. With a `cluster_count` of 0, `highest_cluster` is 1, the loop body does not run and the answer is 1. The same answer comes back when every cluster is passed over, and `active_end` is then the sector before the first data sector. I keep `highest_cluster` as a `uint32_t` computed from a widened `cluster_count`, so the addition cannot wrap, and the narrowing to `uint16_t` still happens only when the value is stored. The rescue case uses the same variable and the same cast.

Since nothing observable should change, the tests should pin down the results that the restructuring could disturb. These are a volume with no cluster in use, one whose top clusters are free or bad above a used one, an invalid entry above the used area, and a FAT too short for the clusters claimed. For the last two, a test should check the code for both widths, 165 and 166, and that `max_active_cluster` is 1 afterwards. The existing scan tests probably cover much of this already, which I still have to check. `identify.cpp` only compares the result of `scan_fat` with 0, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "dos/little_endian.h"
 #include "ui/messages.h"
@@ -27,6 +28,21 @@
     if (entry >= 2 && entry <= highest_cluster) return EntryClass::in_use;
     if (entry >= reserved_first) return EntryClass::in_use;
     return EntryClass::fat_error;
+}
+
+// The highest cluster in use, 1 when none is; nothing when damage is met first.
+// A FAT too short for the clusters claimed (a damaged header or boot sector)
+// is damage at the top of the used area like any other.
+std::optional<uint32_t> find_max_active_cluster(const uint8_t* fat, uint32_t fat_bytes, uint8_t fat_bits,
+                                                uint32_t highest_cluster) {
+    for (uint32_t cluster = highest_cluster; cluster >= 2; --cluster) {
+        if (fat_bytes_for_entry(fat_bits, cluster) > fat_bytes) return std::nullopt;
+        const uint16_t entry = fat_entry(fat, fat_bytes, fat_bits, cluster);
+        const EntryClass kind = classify_entry(entry, fat_bits, highest_cluster);
+        if (kind == EntryClass::in_use) return cluster;
+        if (kind == EntryClass::fat_error) return std::nullopt;
+    }
+    return 1;
 }
 
 // A rescue reads a FAT piece that failed sector by sector, each sector from
@@ -107,6 +123,7 @@
     }
     if (sectors.seek(volume.reserved_sectors) != 0) return 1;
 
+    const uint32_t highest_cluster = uint32_t{volume.cluster_count} + 1;
     const uint32_t fat_bytes = uint32_t{volume.sectors_per_fat} * volume.bytes_per_sector;
     const dos::Block fat = alloc_or_report(program, fat_bytes);
     if (!fat) return 1;
@@ -114,32 +131,19 @@
     if (read_first_fat(program, sectors, fat.get(), complete) != 0) return 1;
     if (!complete) {
         // Where the clusters in use end cannot be known: the whole volume is active.
-        source.max_active_cluster = static_cast<uint16_t>(uint32_t{volume.cluster_count} + 1);
+        source.max_active_cluster = static_cast<uint16_t>(highest_cluster);
         source.active_end = volume.total_sectors - 1;
         return 0;
     }
 
     program.current_message = FAT_ERROR_MESSAGE;
-    source.max_active_cluster = 1;
-    const uint8_t fat_bits = volume.fat_bits;
-    const uint16_t fat_error_code = fat_bits == 12 ? ERR_FAT12_ENTRY : ERR_FAT16_ENTRY;
-    const uint32_t highest_cluster = uint32_t{volume.cluster_count} + 1;
-    for (uint32_t cluster = highest_cluster; cluster >= 2; --cluster) {
-        // A FAT too short for the clusters claimed (a damaged header or boot
-        // sector) is damage at the top of the used area like any other.
-        if (fat_bytes_for_entry(fat_bits, cluster) > fat_bytes) {
-            report_error_id(program, MSG_CURRENT, fat_error_code);
-            return 1;
-        }
-        const uint16_t entry = fat_entry(fat.get(), fat_bytes, fat_bits, cluster);
-        const EntryClass kind = classify_entry(entry, fat_bits, highest_cluster);
-        if (kind == EntryClass::passed_over) continue;
-        if (kind == EntryClass::fat_error) {
-            report_error_id(program, MSG_CURRENT, fat_error_code);
-            return 1;
-        }
-        source.max_active_cluster = static_cast<uint16_t>(cluster);
-        break;
+    const std::optional<uint32_t> max_active =
+        find_max_active_cluster(fat.get(), fat_bytes, volume.fat_bits, highest_cluster);
+    // A damaged FAT leaves 1, as one with no cluster in use does.
+    source.max_active_cluster = static_cast<uint16_t>(max_active.value_or(1));
+    if (!max_active) {
+        report_error_id(program, MSG_CURRENT, volume.fat_bits == 12 ? ERR_FAT12_ENTRY : ERR_FAT16_ENTRY);
+        return 1;
     }
 
     source.active_end = (uint32_t{source.max_active_cluster} - 1) * volume.sectors_per_cluster +
